The placeholders are poor stand-ins for the assets they replace. An animation without a starting number opens with two identical frames, pictures repeat after four numbers, and same-sized family members without a number all look alike. The short tone sinks to 0 Hz instead of half its base pitch, the music's notes break off abruptly, and the cursor is a thin black cross whose hot spot sits in the corner.

Where there is room, placeholder pictures should show their number, or a mark specific to their name if they belong to a family. The sounds and the cursor should behave as intended. Picture sizes and frame counts must stay the same.

A placeholder is useful only if someone running the game can recognise what it stands for. The present lines fall short of that in pictures, sounds and the cursor, and each time the cause is a small piece of arithmetic or a constant. I treat them as one job, because they share one purpose: a placeholder should be identifiable and should behave like the real asset.

In PlaceholderPicture the only thing that varies within a family or an animation is the ellipse. Its size depends on step % 4, where step is std::max(1, e.frameNumber + i). The colour comes from the hash of the family when there is one, so it is deliberately shared and cannot help to separate the members.

That expression has two separate faults. The first is the clamp: with frameNumber at its default of 0, both i = 0 and i = 1 give step 1, so the first two frames of such an animation are the same picture. The second is the modulus, because steps 1, 5 and 9 produce the same ellipse, and an animation or a numbered family of more than four pictures repeats itself.

A 64 by 64 GIF with twelve frames and frameNumber 0 shows both faults. Today the horizontal radius is 21.3 for i = 0, again 21.3 for i = 1, then 16, 12.8 and 32, and 21.3 once more for i = 5. If I clamp the starting number and add i afterwards, the numbers run from 1 to 12, so neighbouring frames always get different ellipses. The modulus still repeats, however, so the ellipse alone is not enough.

I could give the ellipse a longer cycle, but nobody can judge by eye whether a radius is a seventh or an eighth of the width. Showing the number itself is direct and has no cycle. I do not want QPainter to draw it as text, since that needs a font, and the result could then differ between machines, while the encoders promise the same bytes for the same input. A small table of digits, three cells wide and five high, drawn with fillRect, avoids that dependency.

The digits need contrast. The rectangle and the ellipse are filled at alpha 96, and a GIF treats alpha below 128 as transparent, so anything could lie behind them. I therefore put white cells on an opaque dark plate derived from the placeholder's own colour. The family hue is still recognisable, and the digits do not depend on the background.

The plate has to scale. I take the largest whole cell size at which the grid and a margin of one cell fit, and then halve it, but not below one pixel, so that the plate leaves much of a large picture uncovered. For number 1 at 64 by 64 the grid with its margin is 5 by 7 cells, the largest fit is 9 pixels, and the cell becomes 4, which gives a plate of 20 by 28 pixels. For number 12 the grid with its margin is 9 by 7 cells, the fit is 7, and the cell becomes 3.

Small pictures need a defined outcome. The existing condition already restricts the ellipse to pictures of at least 8 by 8, and I keep the plate inside it. At exactly 8 by 8 a single digit fits with one-pixel cells. Two digits would need nine columns, so the fit is 0, the plate is left out, and the ellipse remains as it is now for that number. An unreadable scrap of a digit would be worse than none.

A number is not always available. ManifestEntry says that family can also name a group that one routine draws, with the flags as its example, and such members probably carry no frameNumber. Today two of them with the same size get the same colour and the same ellipse. For a family member that is a still picture without a positive number, I draw the 32 bits of the hash of its name as eight columns by four rows on the same kind of plate. Two names could in principle share a hash, but that is very unlikely, and it is far better than a guaranteed match. A still picture without a family or a number needs neither, so it keeps its current look.

The short tone has a subtler error. The code sets f to fall from base to half of base, but the sample is the sine of 2 * M_PI * f * t. When f itself changes with t, the frequency heard is the derivative of f * t, and that works out to base * (1 - t / seconds). With a base of 220 Hz, the pitch is already 110 Hz halfway through and reaches 0 at the end, where f claims 110.

I could correct this by changing the factor from 0.5 to 0.25, but then f would no longer be the frequency that it appears to be. Accumulating the phase is clearer: each sample uses the current phase, and then the phase advances by f / s.rate. With the same base, the pitch is then 165 Hz halfway and approaches 110 Hz at the end, exactly as f states. In the music f is constant within a note, so its pitches stay the same. Only the phase at which a note starts can differ, and that does no harm because the envelope is zero at that moment.

The music has an edge problem of its own. A note lasts 0.25 seconds and decays by std::exp(-tn * 6), which leaves an envelope of about 0.067 when the next note resets it to zero. The comment on the tone's envelope already says that an abrupt edge is heard as a click, so I give every note the same 10 ms fade-out. The attack and the decay before that remain as they are.

PlaceholderCursor draws its lines through 16, 16 but reports a hot spot of 0, 0, so a click lands 16 pixels above and to the left of where the cross points. The hot spot belongs at the crossing. The lines are also one pixel of pure black, which disappears on a dark scene. Drawing both lines first in white at width 3 and then in black at width 1 gives a rim that stays visible on either background.

The signatures stay as they are, so the main program still calls Generate and HasRoutine as before, and the frame count and the picture size still follow the entry. What callers do notice is that the bytes of placeholder assets differ, which is the point of the change. A test should pin down that all twelve frames of the 64 by 64 example differ from one another, that two unnumbered family members with different names differ, that an 8 by 8 picture with a two-digit number still has the right size, and that the cursor reports 16 and 16. For the tone, counting the zero crossings near the end would distinguish a pitch of about half the base from one close to zero.

@@ -8,6 +8,7 @@
 #include "art.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +43,47 @@
   return h;
 }
 
+// The digits 0 to 9 as five rows of three cells, the leftmost cell in the highest bit. Drawing them
+// as text would need a font, and the picture could then differ between machines.
+const int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws a plate in the middle of the entry's picture, with the cells that lit(x, y) picks in white
+// and a margin of one cell around them. A picture too small for one pixel per cell gets no plate.
+template <typename Lit>
+void DrawPlate(QPainter& p, const ManifestEntry& e, const QColor& ground, int columns, int rows, Lit lit) {
+  const int fit = std::min(e.width / (columns + 2), e.height / (rows + 2));
+  if (fit < 1) return;
+  // Half the largest size leaves the rest of the placeholder in view.
+  const int unit = std::max(1, fit / 2);
+  const int left = (e.width - columns * unit) / 2;
+  const int top = (e.height - rows * unit) / 2;
+  p.fillRect(left - unit, top - unit, (columns + 2) * unit, (rows + 2) * unit, ground);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (lit(x, y)) p.fillRect(left + x * unit, top + y * unit, unit, unit, Qt::white);
+}
+
+// The number must not be negative, as the table has no minus sign.
+void DrawNumber(QPainter& p, const ManifestEntry& e, const QColor& ground, int number) {
+  const std::string digits = std::to_string(number);
+  // A digit takes three columns, and an empty one parts it from the next.
+  const int columns = 4 * static_cast<int>(digits.size()) - 1;
+  DrawPlate(p, e, ground, columns, 5, [&digits](int x, int y) {
+    const int column = x % 4;
+    return column < 3 && (kDigitRows[digits[x / 4] - '0'][y] & (4 >> column)) != 0;
+  });
+}
+
+// Shows the 32 bits of the name's hash, which tells apart entries that share a family's colour but
+// have no number.
+void DrawNameMark(QPainter& p, const ManifestEntry& e, const QColor& ground) {
+  const uint32_t h = NameHash(e.name);
+  DrawPlate(p, e, ground, 8, 4, [h](int x, int y) { return ((h >> (8 * y + x)) & 1u) != 0; });
+}
+
 // The exact name wins over the family, and an empty family is not looked up. The result points
 // into the map and lives as long as it does.
 template <typename Map>
@@ -57,6 +99,11 @@
   // Hashing the family gives all its members one hue.
   const uint32_t h = NameHash(e.family.empty() ? e.name : e.family);
   const QColor colour = QColor::fromHsv(int(h % 360), 160, 200);
+  const QColor plate = colour.darker(300);
+  // The frames count up from the entry's own number, or from 1 if it has none. A still picture
+  // without a number does not show one.
+  const int first = std::max(1, e.frameNumber);
+  const bool numbered = e.frames > 1 || e.frameNumber > 0;
   std::vector<Frame> frames;
   for (int i = 0; i < e.frames; ++i) {
     QImage img(e.width, e.height, QImage::Format_ARGB32);
@@ -67,10 +114,16 @@
     p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 96));
     p.drawRect(0, 0, e.width - 1, e.height - 1);
     if (e.width >= 8 && e.height >= 8) {
-      // The ellipse tells frames apart in a cycle of four: at width 64 the horizontal radius is
-      // 21.3, 16, 12.8 and 32 for steps 1 to 4.
-      const int step = std::max(1, e.frameNumber + i);
-      p.drawEllipse(QPointF(e.width / 2.0, e.height / 2.0), e.width / (2.0 + step % 4), e.height / (2.0 + step % 4));
+      // The ellipse changes in a cycle of four, so that an animation is seen to move: at width 64
+      // the horizontal radius is 21.3, 16, 12.8 and 32 for numbers 1 to 4.
+      const int number = first + i;
+      p.drawEllipse(QPointF(e.width / 2.0, e.height / 2.0), e.width / (2.0 + number % 4),
+                    e.height / (2.0 + number % 4));
+      // The plate tells apart the pictures whose ellipses are the same.
+      if (numbered)
+        DrawNumber(p, e, plate, number);
+      else if (!e.family.empty())
+        DrawNameMark(p, e, plate);
     }
     frames.push_back({img, 10});
   }
@@ -85,6 +138,9 @@
   const double base = 220.0 + NameHash(e.name) % 440;
   const int n = static_cast<int>(seconds * s.rate);
   s.samples.resize(n);
+  // The phase in turns is summed up from sample to sample, so that f is the pitch heard at each
+  // moment even while it changes.
+  double phase = 0.0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / s.rate;
     double f = base, env;
@@ -95,14 +151,17 @@
       const int k = int(t * 4) % 6;
       f = 261.63 * std::pow(2.0, steps[k] / 12.0);
       const double tn = std::fmod(t, 0.25);
-      env = 0.3 * std::min(1.0, tn * 200) * std::exp(-tn * 6);
+      // The decay leaves about a fifth of the level at the end of a note, so the last 10 ms fade it
+      // out.
+      env = 0.3 * std::min(1.0, tn * 200) * std::exp(-tn * 6) * std::min(1.0, (0.25 - tn) * 100);
     } else {
       f = base * (1.0 - 0.5 * t / seconds);
       // The tone fades in over 2.5 ms and out over the last 10 ms, since an abrupt edge would be
       // heard as a click.
       env = 0.5 * std::min(1.0, t * 400) * std::min(1.0, (seconds - t) * 100);
     }
-    s.samples[i] = float(env * std::sin(2 * M_PI * f * t));
+    s.samples[i] = float(env * std::sin(2 * M_PI * phase));
+    phase += f / s.rate;
   }
   return s;
 }
@@ -111,11 +170,16 @@
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(16, 4, 16, 28);
-  p.drawLine(4, 16, 28, 16);
-  hotX = 0;
-  hotY = 0;
+  // The wider white lines leave a rim around the black ones, so the cross shows on a dark ground as
+  // well as on a light one.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    p.setPen(pen);
+    p.drawLine(16, 4, 16, 28);
+    p.drawLine(4, 16, 28, 16);
+  }
+  // The hot spot is the point where the lines cross.
+  hotX = 16;
+  hotY = 16;
   return img;
 }
 
